When the page's copy of one store goes wrong, its only remedy is a `resync`, which makes the core send every store again, however large the others are. Let a `resync` message name one store in a `store` field and get that store's state alone. A `resync` without the field, or with a name that matches no attached store, should keep working as it does today.

In `receive()`, the `resync` branch calls `resync()` without looking at the rest of the message. The protocol described in the header pairs a `resync` with a snapshot, and a snapshot carries all attached stores. A page that fails to apply one patch to a small store therefore makes the core serialize its largest stores too, although those copies are fine. The message has no way to say which store is affected.

The bridge already has the answer I need. `resyncStore()` is declared as the patch that brings a failed store's copy back with its whole state, so a page that follows the protocol probably handles that message already. Reusing it avoids a new message type and a snapshot with only some stores, which a page could take for the complete list. I can't pass the name through `resync()` without changing its declaration, so the choice belongs in `receive()`. Finding a store by name is what `handleCall()` does with its own loop. I move that loop unchanged into a file-local `findStore()`, so calls resolve their store exactly as before and both messages agree on what a name means.

Pending changes need care. If the named store has marks in `dirty_`, the full state already contains those changes, and the later flush would rebuild the fields only to find no difference. I also don't want to call `flush()` first, because that would send a difference against a copy the page has just declared wrong. So I erase the store's marks and then send its state. The erase comes before the build, so that a change announced during the build leaves a new mark and still gets flushed. Marks of other stores stay, and their patches go out as usual.

Suppose `CounterStore` and a large second store are attached, and `count` has just gone from 3 to 4 with the flush still pending. Today `{"type":"resync","store":"CounterStore"}` ignores the name and gets both stores in a snapshot. With the change it gets one patch for `CounterStore` whose value has `count` at 4, and the second store is not sent. `{"type":"resync"}` has no name, `textAt()` yields an empty string, no store matches, and `resync()` runs as now. An unknown name or a non-string `store` value takes the same path. That is deliberate: a page that names a store the core lacks is out of step on more than one store, so the full state is the useful reply. Before a hello `stores_` is empty, so the lookup finds nothing and `resync()` still handles that case.

A store whose state can't be built probably sends nothing in answer to a named `resync` and waits for a later attempt; that follows from how `resyncStore()` treats failing stores, and I should check it. A test should attach two stores, change one, name it in a `resync`, and expect a single whole-state patch with the new value and no second patch after the loop turn. It should also pin the full snapshot for a missing and an unknown name.

@@ -18,6 +18,18 @@
 
 namespace tarnel {
 
+namespace {
+
+// The attached store the page means by `name`, or null when there is none.
+Store* findStore(const std::vector<Store*>& stores, const std::string& name) {
+  Store* found = nullptr;
+  for (Store* candidate : stores)
+    if (candidate->name() == name) found = candidate;
+  return found;
+}
+
+}  // namespace
+
 // Shared between asks_ and the waiting confirm(), so it outlives its removal from the map.
 struct Bridge::PendingAsk {
   explicit PendingAsk(asio::any_io_executor executor) : answered(executor) {}
@@ -61,7 +73,15 @@
     ++instance_;
     if (onHello) onHello(message);
   } else if (type == "resync") {
-    resync();
+    if (Store* store = findStore(stores_, textAt(message, "store"))) {
+      // Only this store's mirror went wrong. Its whole state holds the pending changes, so their
+      // marks go first; a change announced while the state is built marks it anew.
+      dirty_.erase(store->name());
+      resyncStore(*store);
+    } else {
+      // No store is named, or none has that name: then the page gets all of them.
+      resync();
+    }
   } else if (type == "call") {
     handleCall(message);
   } else if (type == "answer") {
@@ -188,9 +208,7 @@
     sendResult(id, false, "A call needs a store name and an action name");
     return;
   }
-  Store* store = nullptr;
-  for (Store* candidate : stores_)
-    if (candidate->name() == storeName.get<std::string>()) store = candidate;
+  Store* store = findStore(stores_, storeName.get<std::string>());
   if (!store) {
     sendResult(id, false, "Unknown store: " + storeName.get<std::string>());
     return;
